The curve sequencer tests give no direct check of how a step's shape parameter value becomes one of the five shapes. A value between two whole numbers, outside 0 to 4, or not a number could start selecting the wrong shape unnoticed. Please cover rounding to the nearest shape, staying within the five, and NaN counting as shape 0, and keep the file's opening description accurate.

The opening comment of this file promises tests for the container and two helpers, the step group size and the trigger fade. There is a third free function of the same sort: shapeFromValue, declared in CurveSequencerStep.h, which turns a shape parameter's value into one of the five shapes. Its documented contract is that the value is rounded and clamped, and that NaN gives 0. Nothing in the opening comment claims coverage for it, and it has no test of its own here.

The gap matters because tests that go through the parameters are unlikely to expose a mistake. In the test processor the StepShape parameters are integers from 0 to 4, so the host side probably hands over only whole, legal values. With such inputs, truncation and rounding give the same answer, and a missing clamp makes no difference. Calling the function directly is the simplest way to reach the other inputs. Feeding odd values through the host parameter would mostly test the parameter's own range, and it would need a WidgetTest fixture for a pure function. A plain TEST with a small table of cases is enough, and it matches the local Case struct that the trigger fade test next to it already uses.

I split the checks in two. First, a loop takes each shape from 0 to 4 and tries it 0.4 below, exactly, and 0.4 above. For shape 3 the inputs are 2.6, 3.0 and 3.4, and all three must give 3; a truncating conversion would turn 2.6 into 2 and fail. At present the file makes no such call, so that mistake could pass. The same loop also reaches slightly past both ends, with -0.4 expected to give 0 and 4.4 expected to give 4.

Second, a table holds the values for which rounding alone is not enough. 4.6 rounds to 5 and must come back to 4, and -0.6 rounds to -1 and must come back to 0. The values 5, 100, -1 and -100 check the clamp further out, and NaN must give 0. I leave exact halves such as 2.5 out, because the contract says only that the value is rounded and does not say which way a tie goes. I also leave out infinities and huge values, since the contract does not mention them and a test should not invent a promise for them.

The opening comment has to change with this, because "two helpers" would no longer be true; it becomes three, with the shape named among them. The new test sits just before the trigger fade test, so the two plain helper tests stand together. It needs no new include, as std::numeric_limits is already used in this file and the sequencer test support header brings in the step's declarations. Each failure message prints the input value, so a failing case can be identified at once.

@@ -1,6 +1,7 @@
 /*
- * Tests the curve sequencer container and two helpers it relies on: the step group size and the
- * trigger fade. The layout tests cover sixteen steps under a grid, with a shape footer only when
+ * Tests the curve sequencer container and three helpers it relies on: the step group size, the
+ * shape a parameter value selects and the trigger fade.
+ * The layout tests cover sixteen steps under a grid, with a shape footer only when
  * thirty-two parameters are given. The input tests cover value drags and footer clicks, which
  * write step parameters inside host gestures and undo steps, and right-clicks, which open a
  * parameter. The drawing tests cover ramps, the playhead dot, markers and dimming. Each fixture
@@ -506,6 +507,29 @@
     EXPECT_TRUE (coloursMatch (alternate, pixel (image, 1 + 20 * 2 + 2, 3 + 195), 2));
 }
 
+TEST (CurveSequencerShapes, AValueSelectsTheNearestOfTheFiveShapes)
+{
+    // Within 0.4 of a whole number the value selects that shape, so 2.6, 3 and 3.4 all give 3.
+    // Exact halves are left out: which way they go is not promised.
+    for (int shape = 0; shape < 5; ++shape)
+        for (const float offset : { -0.4f, 0.0f, 0.4f })
+        {
+            const float value = static_cast<float> (shape) + offset;
+            EXPECT_EQ (shapeFromValue (value), shape) << value;
+        }
+
+    struct Case
+    {
+        float value;
+        int shape;
+    };
+    // 4.6 and -0.6 round to 5 and -1, just outside the five shapes, and must come back to the
+    // nearest end. NaN selects the flat shape 0.
+    for (const auto& c : { Case { 4.6f, 4 }, Case { 5.0f, 4 }, Case { 100.0f, 4 }, Case { -0.6f, 0 }, Case { -1.0f, 0 },
+                           Case { -100.0f, 0 }, Case { std::numeric_limits<float>::quiet_NaN(), 0 } })
+        EXPECT_EQ (shapeFromValue (c.value), c.shape) << c.value;
+}
+
 TEST (SequencerTrigger, AFadeFallsFromPointEightToZeroAndEndsAtOnceWithoutALength)
 {
     struct Case
